Writing an nlohmann value as JSON text uses one level of call stack per level of nesting. The parser bounds the depth of what it reads, but a value that the program builds or edits has no such bound, so a deeply nested one can exhaust the stack and end the process. Write, AppendCompact, AppendIndented, WriteCompact and WriteIndented should handle nlohmann values of any nesting without the call stack growing with the depth. The text they produce must stay exactly as it is, including member order, empty containers and binary data as Base64.

The function that matters is writeValue. It switches on value.type(), and for an object or an array it makes the begin call, calls itself for each member or element, and then makes the end call. The nesting of the value is therefore copied onto the call stack: a value with n containers inside one another has n calls of writeValue active when the innermost one is reached.

The comment above writeValue defends this with "its depth is bounded by the parser, so the call stack may follow it". That holds for a value that comes straight from Parse, because the parsers refuse nesting deeper than kMaxDepth, which is 512. It does not hold in general. json.h describes this DOM as meant for small data that is built or edited, and nothing checks the depth of a value assembled with push_back or by member assignment. Nothing in writeValue checks it either, so the assumption is stated but not enforced.

The rest of the JSON code already avoids this. document.h promises that Write for its own Value uses no stack per level of nesting, and json.h promises the same for Copy. The walk over nlohmann values is thus the odd one out: a value that Copy can duplicate may still be one that WriteCompact cannot print.

One alternative is to count the depth in writeValue and stop at kMaxDepth. I reject it because the functions return void or std::string and have no way to report an error. Stopping would mean either throwing from functions that callers do not expect to throw for this reason, or silently writing incomplete JSON. Removing the dependence on the call stack leaves no failure to report.

So I replace the recursion with a loop and an explicit stack. The loop needs three pieces that share the writer and the stack: entering a value, finding the next child of the innermost open container, and leaving that container when it has no children left. A small class template, ValueWalk, holds the TextWriter reference and a vector called open_, and its Run function drives the loop. Free functions would have to pass both objects around on every call, which is harder to read.

Each entry of open_ describes a container that has been begun but not ended, as a pair of iterators: the next child to report and the end. Objects and arrays have different iterator types, so the entry is a std::variant of ObjectFrame and ArrayFrame. The library's own iterator covers both container kinds with one type, but then I would need a separate flag to decide between Key calls and plain elements. With the variant, the alternative itself says which kind of container is open, and the typed get_ref access that writeValue uses today carries over. This needs the headers variant and vector.

Take {"a":[1,{}],"b":"x"} written compactly. Today writeValue calls BeginObject, Key("a"), then recurses for the array, which recurses for 1 and for the empty object, and so on. With the loop, enter pushes a frame for the outer object, nextChild makes the Key("a") call and returns the array, and enter pushes a second frame. The number is written at once, and the empty object pushes a third frame, whose iterators are equal from the start, so leave ends it immediately. The sequence of writer calls is the same as before, and so the text is {"a":[1,{}],"b":"x"} both ways.

For a deep example, take 100000 arrays, each holding the next, with the innermost one empty. Under the present code 100000 calls of writeValue are active at the innermost array, which is likely to overflow a 1 MiB stack, since that leaves only about ten bytes for each call. With the loop, open_ holds 100000 frames on the heap at that point while the call depth stays constant. The compact text is 100000 opening brackets followed by 100000 closing brackets.

One detail needs care. Entering a child can grow open_, and growing a vector moves its elements, so a reference to a frame must not be used after enter has run. nextChild therefore advances the iterator inside the frame before it returns, and it returns a pointer to the child, which lives in the value and not in open_. The value must stay alive and unchanged while Run is working, but that is already required today, because the range-based for loops also hold iterators into it.

A root that is no container must also work. In that case enter writes the scalar and pushes nothing, so the loop in Run ends before its first pass and the vector never allocates. The scalar cases themselves keep their meaning: null and discarded both become Null, the three number kinds keep their separate calls, and binary data still goes through Base64Encode and is written as a string.

Member order follows from the iterators. An nlohmann::json object is a std::map and comes out in byte order of the names, while an ordered_json object comes out in insertion order. The walk goes from begin to end exactly as the range-based for does now, so neither order changes. The class is a template over the DOM type for the same reason that writeValue is.

The call sites have to follow, because writeValue disappears. The two Write overloads start the walk, and both AppendCompact overloads and AppendIndented can simply call Write after setting up their TextWriter, so the walk is started in one place per DOM type. Overload resolution picks the exact match for each argument type. No signature changes, so callers such as WriteCompact gain the new behaviour without being touched. The comment at the top of the file and the one above TypeOf both refer to writeValue, and the first also says that the walk is recursive, so both must be corrected.

The cost is a heap allocation when the first container is opened, and a few more as the nesting grows. TextWriter already keeps one count per open container in a vector of its own, so the walk adds a second small stack of the same depth and not a new kind of cost. I do not expect a noticeable difference for the small data this DOM is meant for, but I have not measured it.

A test should pin down the deep case by building the nested array in a loop, moving each inner value into a new outer one, and comparing the WriteCompact result with the expected brackets. It should use the compact form, since indentation grows with the level and the indented text would grow with the square of the depth. The test also destroys such a value, and the library probably does that without recursion, which still has to be checked for the version in use. Beyond that, a mixed value with empty containers, sibling members after a nested one, and binary data should be written both compactly and indented, and an ordered_json should confirm that insertion order survives at an inner level.

@@ -1,7 +1,8 @@
 /*
  * Turns nlohmann::json values, and single strings and numbers, into JSON text. The functions for
- * whole values lead to writeValue, which walks the value recursively and reports it to a
- * TextWriter as begin, key, value and end calls; layout is left to the TextWriter. AppendQuoted
+ * whole values lead to ValueWalk, which reports the value to a TextWriter as begin, key, value
+ * and end calls. It keeps the containers that are still open on the heap, so the call stack does
+ * not grow with the nesting; layout is left to the TextWriter. AppendQuoted
  * and AppendDouble need no such walk and keep no state between calls. The reference functions go
  * through the library's own dump instead, so their number text can differ from AppendDouble's: 1.0
  * against 1.
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <variant>
+#include <vector>
 
 #include "platform/json/document.h"
 #include "platform/json/json.h"
@@ -223,78 +226,141 @@
 
 namespace {
 
-// Members in the order the value keeps them: byte order of the names for nlohmann::json (a
-// std::map), insertion order for nlohmann::ordered_json. Small data: its depth is bounded by the
-// parser, so the call stack may follow it.
+// Reports one value to a TextWriter without recursion. The parser bounds the depth of what it
+// reads, but a value that the program builds has no such bound, so the containers begun and not
+// yet ended are kept in a vector instead of on the call stack.
+//
+// Members come in the order the value keeps them: byte order of the names for nlohmann::json (a
+// std::map), insertion order for nlohmann::ordered_json.
 template <class J>
-void writeValue(TextWriter& writer, const J& value) {
-  // get_ref throws when the type asked for is not the one stored, so a case must ask for its own;
-  // it yields a reference, which spares copying strings and subtrees.
-  switch (value.type()) {
-    case nlohmann::json::value_t::object:
-      writer.BeginObject();
-      for (const auto& [name, member] : value.template get_ref<const typename J::object_t&>()) {
-        writer.Key(name);
-        writeValue(writer, member);
+class ValueWalk {
+ public:
+  explicit ValueWalk(TextWriter& writer) : writer_(writer) {}
+
+  // The value must not change meanwhile: the frames hold iterators into it.
+  void Run(const J& root) {
+    enter(root);
+    while (!open_.empty()) {
+      if (const J* child = nextChild()) {
+        enter(*child);
+      } else {
+        leave();
       }
-      writer.EndObject();
-      return;
-    case nlohmann::json::value_t::array:
-      writer.BeginArray();
-      for (const auto& element : value.template get_ref<const typename J::array_t&>()) writeValue(writer, element);
-      writer.EndArray();
-      return;
-    case nlohmann::json::value_t::null:
-    case nlohmann::json::value_t::discarded:
-      writer.Null();
-      return;
-    case nlohmann::json::value_t::boolean:
-      writer.Bool(value.template get_ref<const bool&>());
-      return;
-    case nlohmann::json::value_t::number_integer:
-      writer.Int(value.template get_ref<const std::int64_t&>());
-      return;
-    case nlohmann::json::value_t::number_unsigned:
-      writer.Uint(value.template get_ref<const std::uint64_t&>());
-      return;
-    case nlohmann::json::value_t::number_float:
-      writer.Double(value.template get_ref<const double&>());
-      return;
-    case nlohmann::json::value_t::string:
-      writer.String(value.template get_ref<const std::string&>());
-      return;
-    case nlohmann::json::value_t::binary: {
-      // Bytes are written as one Base64 string.
-      const auto& bytes = value.get_binary();
-      writer.String(text::Base64Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-      return;
-    }
-  }
-}
+    }
+  }
+
+ private:
+  using Object = typename J::object_t;
+  using Array = typename J::array_t;
+
+  // The children of an open container that are still to be reported.
+  struct ObjectFrame {
+    typename Object::const_iterator next;
+    typename Object::const_iterator end;
+  };
+  struct ArrayFrame {
+    typename Array::const_iterator next;
+    typename Array::const_iterator end;
+  };
+  using Frame = std::variant<ObjectFrame, ArrayFrame>;
+
+  // Writes a scalar whole; only begins a container, whose children are left to Run. May move the
+  // frames, so no reference to one may be used after this call.
+  void enter(const J& value) {
+    // get_ref throws when the type asked for is not the one stored, so a case must ask for its
+    // own; it yields a reference, which spares copying strings and subtrees.
+    switch (value.type()) {
+      case nlohmann::json::value_t::object: {
+        const auto& members = value.template get_ref<const Object&>();
+        writer_.BeginObject();
+        open_.push_back(ObjectFrame{members.begin(), members.end()});
+        return;
+      }
+      case nlohmann::json::value_t::array: {
+        const auto& elements = value.template get_ref<const Array&>();
+        writer_.BeginArray();
+        open_.push_back(ArrayFrame{elements.begin(), elements.end()});
+        return;
+      }
+      case nlohmann::json::value_t::null:
+      case nlohmann::json::value_t::discarded:
+        writer_.Null();
+        return;
+      case nlohmann::json::value_t::boolean:
+        writer_.Bool(value.template get_ref<const bool&>());
+        return;
+      case nlohmann::json::value_t::number_integer:
+        writer_.Int(value.template get_ref<const std::int64_t&>());
+        return;
+      case nlohmann::json::value_t::number_unsigned:
+        writer_.Uint(value.template get_ref<const std::uint64_t&>());
+        return;
+      case nlohmann::json::value_t::number_float:
+        writer_.Double(value.template get_ref<const double&>());
+        return;
+      case nlohmann::json::value_t::string:
+        writer_.String(value.template get_ref<const std::string&>());
+        return;
+      case nlohmann::json::value_t::binary: {
+        // Bytes are written as one Base64 string.
+        const auto& bytes = value.get_binary();
+        writer_.String(text::Base64Encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+        return;
+      }
+    }
+  }
+
+  // The next child of the innermost open container, its key already written when it is a member;
+  // nullptr when none is left.
+  const J* nextChild() {
+    if (auto* object = std::get_if<ObjectFrame>(&open_.back())) {
+      if (object->next == object->end) return nullptr;
+      const auto& [name, member] = *object->next++;
+      writer_.Key(name);
+      return &member;
+    }
+    auto& array = std::get<ArrayFrame>(open_.back());
+    if (array.next == array.end) return nullptr;
+    return &*array.next++;
+  }
+
+  // Ends the innermost open container.
+  void leave() {
+    if (std::holds_alternative<ObjectFrame>(open_.back())) {
+      writer_.EndObject();
+    } else {
+      writer_.EndArray();
+    }
+    open_.pop_back();
+  }
+
+  TextWriter& writer_;
+  std::vector<Frame> open_;  // outermost container first
+};
 
 }  // namespace
 
 void Write(TextWriter& writer, const nlohmann::json& value) {
-  writeValue(writer, value);
+  ValueWalk<nlohmann::json>(writer).Run(value);
 }
 
 void Write(TextWriter& writer, const nlohmann::ordered_json& value) {
-  writeValue(writer, value);
+  ValueWalk<nlohmann::ordered_json>(writer).Run(value);
 }
 
 void AppendCompact(std::string& out, const nlohmann::json& value) {
   TextWriter writer(out, {});
-  writeValue(writer, value);
+  Write(writer, value);
 }
 
 void AppendCompact(std::string& out, const nlohmann::ordered_json& value) {
   TextWriter writer(out, {});
-  writeValue(writer, value);
+  Write(writer, value);
 }
 
 void AppendIndented(std::string& out, const nlohmann::json& value, int indent, int level) {
   TextWriter writer(out, {.indent = indent < 0 ? 0 : indent, .level = level < 0 ? 0 : level});
-  writeValue(writer, value);
+  Write(writer, value);
 }
 
 std::string WriteCompact(const nlohmann::json& value) {
@@ -335,7 +401,7 @@
   return {};
 }
 
-// Agrees with writeValue: binary counts as a string because it is written as Base64 text, and
+// Agrees with ValueWalk: binary counts as a string because it is written as Base64 text, and
 // discarded counts as null. The three number kinds merge, so the result does not tell integers
 // from doubles.
 JsonType TypeOf(const nlohmann::json& value) {
